The normal and transform code in the mesh source spells out its three-component fixed-point arithmetic by hand, in several layouts: separate scalars per axis, small arrays, and one flat array of sums indexed by three times the vertex number. The formulas for a face normal and for a vertex normal are buried inside the loops that visit the mesh, so an axis or index slip is easy to make and hard to spot. Rewrite these calculations around one common form, with each formula readable apart from its loop. Every computed normal and position must stay identical, bit for bit.

The arithmetic here is sound, but its shape works against the reader. computeFaceNormals holds two edges in six scalars, e1x to e2z, and writes the cross product out over them. computeVertexNormals keeps its running totals in a flat vector of vertices.size() * 3 integers and reaches a component with sums[i * 3 + k]. transform uses a 3 by 3 array for the coefficients, an array for the translation, another for the position and a fourth for the result. All of these except the 32-bit result are the same thing, a triple of fixed-point numbers held in 64 bits.

The practical cost is that a mistake in one axis looks like correct code. Swapping e1z and e2z in one product, or leaving out the factor of three in one index, compiles without complaint and shows up only as odd shading. The formulas are also tied to their loops: to check how a sum of face normals becomes a unit vector, I have to read past the accumulation, the zero case and the field assignments at the same time.

So I want one small value type, FixedVector, with x, y and z as std::int64_t, an addition operator, and free functions cross and dot. Two further functions then hold the actual geometry. faceNormal takes three vertices and returns the 16.16 unit normal. unitNormal takes a sum of face normals and returns the 16.16 unit normal along it. The member functions are left with visiting faces and vertices and storing results.

The obvious alternative is Vector3, which already has cross and normalize and is used in the face normal code today. I cannot use it for the integer part. Its components are float, with 24 bits of significand, while the cross product of two edges needs up to 49 bits before its terms are subtracted. Subtracting two rounded products is not the same as rounding an exact difference, so normals could change in their low bits. The conversion to float therefore stays exactly where it is now, after the integer cross product.

I also considered arrays of three with loops over k everywhere, since computeVertexNormals and transform already lean that way. That shortens the sums, but a cross product over array indices is harder to read than one over named components. The records that go in and come out, Vertex and Face, have named fields as well, so every boundary would still need a translation between names and indices.

The scalar edge function keeps its body. It forms the difference modulo 2^32 and shifts it right by 8 bits, and that wrapping and rounding must survive. I add an overload that takes two vertices and applies the scalar version to each axis. Because the scalar version still receives the 32-bit fields directly, there is no intermediate widening that could alter the wrap.

Take a face with a at the origin, b at x 1.0 and c at (1.0, 1.0, 0). The present lines give the edges (256, 0, 0) and (0, 256, 0) and the cross product (0, 0, 65536). Multiplying by fixedToFloat gives (0, 0, 1), normalising leaves it alone, and nz is stored as 65536. The new function forms the same two edges in the same order, from a to b and from b to c, obtains the same product, and returns (0, 0, 65536).

For vertex normals, the order of the integer steps matters more than the layout. Each component is shifted right by 5, clamped to plus or minus 2^30, squared and summed, and the root divides the component times fixedOne. Suppose a vertex is shared by a face with normal (65536, 0, 0) and one with normal (0, 0, 65536). The sum is (65536, 0, 65536), the shift makes it (2048, 0, 2048), the squares add up to 8388608 and the integer root is 2896. Then 2048 * 65536 / 2896 truncates to 46345 for nx and nz. Shifting after the multiplication, or using a float length, could give a different last bit, so unitNormal keeps the sequence as it is.

The zero cases need care because they are currently handled in two places in two ways. A face with an index outside the vertex list gets a zero normal without its vertices being read, and that check has to stay ahead of the vertex lookups. A vertex that no valid face uses, or whose face normals cancel, has length 0 and must not reach the division. In the new form the first case stores an empty FixedVector and the second returns one, and since the members default to zero, both mean the zero normal.

Face and Vertex both name their normal fields nx, ny and nz, so a small function template, storeNormal, serves both. It is also the one place where 64-bit normal components are narrowed to 32 bits. Face normals are already 32-bit values when floatToFixed returns them, and a unit component cannot exceed the 16.16 range by any meaningful amount, so the cast loses nothing.

In transform I keep the local names r and t, with r now an array of three FixedVector rows and t a FixedVector. Each output coordinate becomes the dot product of a row with the shifted position, shifted right by 6, plus the translation component, and then cast to 32 bits. The present loop collects its results in out before writing them back. That buffer is unnecessary as long as p is complete before v.x is assigned, which it is, because p is a copy of all three shifted coordinates.

The low bits of transform are worth preserving deliberately, not by accident. With the identity matrix a coordinate of 100 becomes 3 after the shift by 5, the coefficient is 2048, the product is 6144, and the shift by 6 gives 96. The new lines give 96 as well. That loss is part of how positions are baked today, and this work is not the moment to change it.

Memory and speed should stay about the same. A vector of FixedVector holds three 64-bit integers per vertex, just like the flat vector it replaces, and value initialisation sets them to zero. The small functions sit in the unnamed namespace and are probably inlined. The signatures of the member functions do not move, so callers such as the OpenGL ES renderer, which calls ensureVertexNormals before drawing lit meshes, need no attention.

A test for this should pin exact integers, not tolerances. I would check the face above for nz equal to 65536, the shared vertex for 46345 in nx and nz, and the coordinate 100 that becomes 96 under the identity. I would add a face with an index outside the vertex list and an unused vertex, both expecting zero normals. A rotation with three different rows and a translation that differs on each axis would catch a swapped row or component, which is the slip this rewrite could most easily introduce.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Three fixed-point components in 64 bits: an edge, a cross product, a position or a sum of
+// normals. The code that fills one decides how many fraction bits the components carry.
+struct FixedVector {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t z = 0;
+
+  FixedVector& operator+=(const FixedVector& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    return *this;
+  }
+};
+
+// Integer forms of the Vector3 products. Nothing is shifted here, so the operands must be small
+// enough for the 64-bit result.
+FixedVector cross(const FixedVector& a, const FixedVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+std::int64_t dot(const FixedVector& a, const FixedVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Writes a 16.16 normal to a Face or a Vertex; both keep it in nx, ny and nz.
+template <typename Record>
+void storeNormal(Record& record, const FixedVector& normal) {
+  record.nx = static_cast<std::int32_t>(normal.x);
+  record.ny = static_cast<std::int32_t>(normal.y);
+  record.nz = static_cast<std::int32_t>(normal.z);
+}
+
 // Component differences are formed modulo 2^32 (as the 32-bit target does) without signed
 // overflow, then shifted arithmetically.
 std::int64_t edge(std::int32_t to, std::int32_t from) {
@@ -26,6 +59,26 @@
   // The shift keeps 24 bits of the 32-bit difference, so the cross product fits 64 bits; from 0 to
   // 1.0 (65536) gives 256.
   return difference >> 8;
+}
+
+// The edge between two vertex positions, with 8 fraction bits per component.
+FixedVector edge(const Vertex& to, const Vertex& from) {
+  return {edge(to.x, from.x), edge(to.y, from.y), edge(to.z, from.z)};
+}
+
+// The 16.16 unit normal of the triangle a, b, c; zero when its edges have no cross product.
+FixedVector faceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+  // The cross product of two 24-bit edges needs up to 49 bits: form it in 64 bits so that
+  // large faces (rooms) keep their normals.
+  const FixedVector product = cross(edge(b, a), edge(c, b));
+  Vector3 n(static_cast<float>(product.x), static_cast<float>(product.y),
+            static_cast<float>(product.z));
+  // Example: a at the origin, b at x 1.0 and c at (1.0, 1.0, 0) give edges (256,0,0) and
+  // (0,256,0) and a cross product of (0,0,65536). After scaling and normalising, nz is 1.0 in
+  // fixed point.
+  n *= fixedToFloat;
+  n.normalize();
+  return {floatToFixed(n.x), floatToFixed(n.y), floatToFixed(n.z)};
 }
 
 // floor(sqrt(n)) for sums of squares that no longer fit 32 bits (vertices shared by very many
@@ -39,6 +92,25 @@
   return root;
 }
 
+// Shifting by 5 and clamping to 2^30 keeps the sum of three squares below 2^62, so it fits a
+// signed 64-bit value.
+std::int64_t reduceSum(std::int64_t sum) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+  return std::clamp(sum >> 5, -kLimit, kLimit);
+}
+
+// The 16.16 unit normal along a sum of face normals.
+FixedVector unitNormal(const FixedVector& sum) {
+  const FixedVector r = {reduceSum(sum.x), reduceSum(sum.y), reduceSum(sum.z)};
+  const auto length = static_cast<std::int64_t>(isqrtWide(static_cast<std::uint64_t>(dot(r, r))));
+  // A vertex no valid face uses, or whose face normals cancel, has zero length and gets a zero
+  // normal instead of a division by zero.
+  if (length == 0) return {};
+  // Example: two faces with normal (0,0,65536) sum to 131072, which the shift makes 4096. The
+  // length is 4096, so z = 4096 * fixedOne / 4096 = fixedOne.
+  return {r.x * fixedOne / length, r.y * fixedOne / length, r.z * fixedOne / length};
+}
+
 }  // namespace
 
 void Mesh::addVertex(float x, float y, float z, std::int32_t u, std::int32_t v) {
@@ -86,63 +158,26 @@
     if (!validFace(*face)) {
       // A face with an index outside the vertex list gets a zero normal instead of reading past
       // the list.
-      face->nx = face->ny = face->nz = 0;
+      storeNormal(*face, {});
       continue;
     }
     const Vertex& a = vertices[static_cast<size_t>(face->index(0))];
     const Vertex& b = vertices[static_cast<size_t>(face->index(1))];
     const Vertex& c = vertices[static_cast<size_t>(face->index(2))];
-    const std::int64_t e1x = edge(b.x, a.x), e1y = edge(b.y, a.y), e1z = edge(b.z, a.z);
-    const std::int64_t e2x = edge(c.x, b.x), e2y = edge(c.y, b.y), e2z = edge(c.z, b.z);
-    // The cross product of two 24-bit edges needs up to 49 bits: form it in 64 bits so that
-    // large faces (rooms) keep their normals.
-    Vector3 n(static_cast<float>(e1y * e2z - e1z * e2y), static_cast<float>(e1z * e2x - e1x * e2z),
-              static_cast<float>(e1x * e2y - e1y * e2x));
-    // Example: a at the origin, b at x 1.0 and c at (1.0, 1.0, 0) give edges (256,0,0) and
-    // (0,256,0) and a cross product of (0,0,65536). After scaling and normalising, nz is 1.0 in
-    // fixed point.
-    n *= fixedToFloat;
-    n.normalize();
-    face->nx = floatToFixed(n.x);
-    face->ny = floatToFixed(n.y);
-    face->nz = floatToFixed(n.z);
+    storeNormal(*face, faceNormal(a, b, c));
   }
 }
 
 void Mesh::computeVertexNormals() {
   // Sums are kept in 64 bits: a vertex shared by tens of thousands of faces would overflow the
   // 32-bit normal fields.
-  std::vector<std::int64_t> sums(vertices.size() * 3, 0);
+  std::vector<FixedVector> sums(vertices.size());
   for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
     if (!validFace(*face)) continue;
-    for (int k = 0; k < 3; ++k) {
-      std::int64_t* sum = &sums[static_cast<size_t>(face->index(k)) * 3];
-      sum[0] += face->nx;
-      sum[1] += face->ny;
-      sum[2] += face->nz;
-    }
-  }
-  constexpr std::int64_t kLimit = std::int64_t{1} << 30;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    std::int64_t r[3];
-    // Shifting by 5 and clamping to 2^30 keeps the sum of three squares below 2^62, so it fits a
-    // signed 64-bit value.
-    for (int k = 0; k < 3; ++k) r[k] = std::clamp(sums[i * 3 + k] >> 5, -kLimit, kLimit);
-    const auto squares = static_cast<std::uint64_t>(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const auto length = static_cast<std::int64_t>(isqrtWide(squares));
-    Vertex& v = vertices[i];
-    // A vertex no valid face uses, or whose face normals cancel, has zero length and gets a zero
-    // normal instead of a division by zero.
-    if (length == 0) {
-      v.nx = v.ny = v.nz = 0;
-      continue;
-    }
-    // Example: two faces with normal (0,0,65536) sum to 131072, which the shift makes 4096. The
-    // length is 4096, so nz = 4096 * fixedOne / 4096 = fixedOne.
-    v.nx = static_cast<std::int32_t>(r[0] * fixedOne / length);
-    v.ny = static_cast<std::int32_t>(r[1] * fixedOne / length);
-    v.nz = static_cast<std::int32_t>(r[2] * fixedOne / length);
-  }
+    const FixedVector normal = {face->nx, face->ny, face->nz};
+    for (int k = 0; k < 3; ++k) sums[static_cast<size_t>(face->index(k))] += normal;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) storeNormal(vertices[i], unitNormal(sums[i]));
   vertexNormals_ = true;
 }
 
@@ -188,26 +223,23 @@
   // product has 22 and the sum is brought back to 16 with >> 6. Products are formed in 64 bits
   // and the result wraps to 32 like the target's registers.
   constexpr float kRotationScale = static_cast<float>(fixedOne / 32);
-  std::int64_t r[3][3];
-  std::int64_t t[3];
+  FixedVector r[3];
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
-      r[row][column] = truncateToInt(m.at(row, column) * kRotationScale);
-    t[row] = floatToFixed(m.at(row, 3));
-  }
+    r[row] = {truncateToInt(m.at(row, 0) * kRotationScale),
+              truncateToInt(m.at(row, 1) * kRotationScale),
+              truncateToInt(m.at(row, 2) * kRotationScale)};
+  }
+  const FixedVector t = {floatToFixed(m.at(0, 3)), floatToFixed(m.at(1, 3)),
+                         floatToFixed(m.at(2, 3))};
   for (Vertex& v : vertices) {
     // The shifts drop the low 5 fraction bits of each position. With the identity each diagonal
     // coefficient is fixedOne/32; x = 65536 becomes 2048, 2048 * 2048 = 2^22, and >> 6 gives 65536
     // again.
-    const std::int64_t p[3] = {v.x >> 5, v.y >> 5, v.z >> 5};
-    std::int32_t out[3];
-    for (int row = 0; row < 3; ++row) {
-      const std::int64_t sum = r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2];
-      out[row] = static_cast<std::int32_t>((sum >> 6) + t[row]);
-    }
-    v.x = out[0];
-    v.y = out[1];
-    v.z = out[2];
+    const FixedVector p = {v.x >> 5, v.y >> 5, v.z >> 5};
+    // p is a copy, so the position can be overwritten one component at a time.
+    v.x = static_cast<std::int32_t>((dot(r[0], p) >> 6) + t.x);
+    v.y = static_cast<std::int32_t>((dot(r[1], p) >> 6) + t.y);
+    v.z = static_cast<std::int32_t>((dot(r[2], p) >> 6) + t.z);
   }
   // Face normals and bounds keep their old values; clearing the flags makes the next prepare and
   // ensureVertexNormals recompute them.
